A filter button's label prints its count in full, and that number keeps climbing during a long session until the counts are cleared. After hours of play it can be six or seven digits, awkward on a small button. Please show counts of 10,000 and more in a short rounded-down form such as 12k or 3.4M. Smaller counts should read as today, and the stored count must stay exact.

`Filter::Add` increments `count` and writes `std::to_string(count)` into the button's label. Only `Clear` sets the number back to zero in this part of the code, so the label gains a digit with every power of ten. The viewer keeps at most `limit` messages so that hours of play keep memory flat, but the button counts messages as they arrive, and that number is probably not tied to how many are still kept. A noisy warning can therefore push the label to `123456` or beyond, where the last digits tell the reader little and only take up width.

I want to shorten the label and leave the count alone. `count` is a public field that other code may read, so capping it or storing a rounded value would lose information. Capping the label at something like `9999+` would be simpler, but then ten thousand and three million messages would look the same, and the order of magnitude is what still matters at that point. Rounding belongs in a small function local to this source file, because it needs nothing but the number and the class declaration can stay as it is.

Numbers up to 9999 remain exact, since four digits are still short and single messages still matter there. From 10,000 the label shows whole thousands, from 1,000,000 it shows millions with one decimal, and from 10,000,000 it shows whole millions. If `count` is 12345 before the call, the present code writes `12346`, and the new code writes `12k`. If it is 3456788 before the call, the label is `3456789` today and becomes `3.4M`.

I round down using integer division. Rounding to nearest would turn 999,999 into `1000k`, which is both longer and wrong about having reached a million; rounding down gives `999k`, and the next message gives `1.0M`. Working in tenths of a million also avoids floating-point formatting. The largest value of a `std::int32_t` comes out as `2147M`, so the label for any count that `Add` reaches has at most five characters. The cost is that beyond 9999 the label stands still for many messages in a row, which is acceptable because the exact number remains in `count`.

`Clear` can keep writing `0`, which is already the exact form of that count. A test should pin the boundaries by setting `count` just below each one and calling `Add`: 9999 stays `9999`, 10,000 reads `10k`, 999,999 reads `999k`, 1,000,000 reads `1.0M`, 9,999,999 reads `9.9M` and 10,000,000 reads `10M`. It should also check that `count` holds the full number after each call, so that the shortening stays confined to the label.

@@ -21,6 +21,26 @@
 #include "engine/ui/Text.h"
 
 namespace BrisvaneTools::Pyxal {
+
+namespace {
+
+// What a filter button shows for a count: the exact number up to 9999, then whole thousands
+// ("12k"), millions with one decimal ("3.4M") and from ten millions on whole millions ("56M").
+// Always rounded down, so a button never claims more messages than were counted.
+std::string CountLabel(std::int32_t count) {
+    constexpr std::int32_t kThousand = 1'000;
+    constexpr std::int32_t kMillion = 1'000'000;
+    if (count < 10 * kThousand) return std::to_string(count);
+    if (count < kMillion) return fmt::format("{}k", count / kThousand);
+    if (count < 10 * kMillion) {
+        // In tenths of a million, because formatting a float would round 9.99 up to 10.0.
+        const std::int32_t tenths = count / (kMillion / 10);
+        return fmt::format("{}.{}M", tenths / 10, tenths % 10);
+    }
+    return fmt::format("{}M", count / kMillion);
+}
+
+}  // namespace
 
 // ---- kept messages ----
 
@@ -52,7 +72,8 @@
 
 void Logs::Filter::Add() {
     ++count;
-    if (engine::Text* t = text.Get()) t->SetText(std::to_string(count));
+    // Only the label is shortened; count itself stays exact.
+    if (engine::Text* t = text.Get()) t->SetText(CountLabel(count));
 }
 
 void Logs::Filter::Clear() {
